"Incolla" always replaces the whole programme: the qualification, cyclicity and periodisation codes, and all seven workouts. A coach who wants to reuse a single workout from a copied programme loses the other six and has to type them again.

With Shift held, pressing "Incolla" should replace only the workout on the current tab with the same-numbered workout of the copied programme, loads, typology and speciality included. It should stay on that tab and count as a change to save. If the copied workout has no exercise, say so and leave the window untouched. A plain "Incolla" must work as it does today.

The `cmdIncolla` case calls `IncollaInMaschera()` whatever keys are held. That function writes the three programme codes into `ssCmb[1]` to `ssCmb[3]`, then loops over all seven workouts, assigning each one's rows and header values from `CopiaProgramma`, and finally selects tab 0. The clipboard already keeps each workout separately in `Sedute[t]`, so the data for a narrower paste exists. What is missing is a way for the coach to ask for it.

I want the narrower paste on the same button, chosen by a modifier key, because the toolbar has a fixed set of buttons and a new one would reach beyond this job. `ssCmd_Click` receives only the button index, so I read `QGuiApplication::keyboardModifiers()` in the `cmdIncolla` case. Without Shift the case still calls `IncollaInMaschera()`, so the ordinary press keeps its present path. The cost is that Shift is not advertised anywhere in the window. I leave the tooltip alone, since the toolbar class owns those texts and shares them with other windows.

Both pastes need the same step for one workout: copy the rows into `objSeduteMaschera[t]` and show the header through `MostraTestataSeduta`. I put that step in a local helper, `incollaSeduta`, and let the existing loop call it, so the two forms cannot drift apart. The row assignment is still a value copy, because copying a `clsAllenamento` copies its rows, so later typing in the window does not reach the clipboard. The members the helper touches are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The target is the workout on the current tab, and the source is the clipboard workout with the same index. I considered letting the coach choose a different source workout, but that needs a picker and a second decision on every paste. Matching by number is predictable and needs no further question. The single paste does not write qualification, cyclicity or periodisation, because those belong to the whole programme and changing them would affect the six workouts the coach wants to keep.

Take a copied programme whose third workout has exercises, and an open programme in change mode with its third tab current, so `currentIndex()` is 2. Today a Shift press on "Incolla" overwrites workouts 1 to 7 and the three codes, then moves to the first tab. With the new code only index 2 of `objSeduteMaschera` and that tab's header fields change, and the third tab stays current.

Now suppose the copied programme's fifth workout is empty and the fifth tab is current. A literal single paste would wipe the workout on screen, which is hardly what a coach means by reusing one. `haEsercizi` therefore looks for a row whose `numEse()` is not 0. If it finds none, a box says that workout 5 of the copied programme has no exercises, and the function returns before writing anything. The full paste keeps replacing workouts with empty ones, since there the coach is asking for the entire programme.

After a single paste, `MostraSedute()` refreshes the grid and the state of the limit-load fields, as it already does after a full one. I then call `setRigheDaSalvare(true)`, because the editor uses that flag to know that rows must be written and that leaving should ask first. `IncollaInMaschera` does not set the flag itself. Whether the field changes it causes always cover that case still has to be checked separately, and I keep its behaviour as it is. An unloading percentage copied from a programme of another cyclicity may not suit this one; the validation on saving probably catches that, but it should be confirmed.

A test should copy a programme, alter two workouts, and Shift-click "Incolla" on one of their tabs. It should then check that only that workout matches the clipboard, that the codes and current tab are unchanged, and that `righeDaSalvare()` is true. A second test should use an empty clipboard workout and expect the message with nothing altered. A third should click without Shift and expect all seven workouts replaced and the first tab selected.

@@ -9,7 +9,9 @@
 #include "kxTBox.h"
 #include "runtime/Val.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,37 @@
 QString testoNumero(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// True when at least one of a workout's rows has an exercise.
+bool haEsercizi(const clsAllenamento &righe)
+{
+    return std::any_of(righe.begin(), righe.end(), [](const clsRecord &riga) { return riga.numEse() != 0; });
+}
+
+// The clipboard's workout t becomes the editor's workout t: a copy of its rows, and its header values.
+void incollaSeduta(frmAllenamenti &editor, int t)
+{
+    const frmAllenamenti::SedutaCopiata &s = editor.CopiaProgramma.Sedute[t];
+    editor.objSeduteMaschera[t] = s.Righe;
+    editor.MostraTestataSeduta(t, s);
+}
+
+// "Incolla" with Shift held: only the current tab's workout, from the same workout of the clipboard;
+// the programme's codes and the other workouts stay. A copied workout without exercises is refused.
+void incollaSedutaCorrente(frmAllenamenti &editor)
+{
+    const int t = editor.SSTab1->currentIndex();
+    if (!haEsercizi(editor.CopiaProgramma.Sedute[t].Righe)) {
+        if (modStd::objMsgBox)
+            modStd::objMsgBox->Show(
+                QStringLiteral("L'allenamento %1 del programma copiato non ha esercizi.").arg(t + 1), 3, 1, 2,
+                modStd::sTitolo);
+        return;
+    }
+    incollaSeduta(editor, t);
+    editor.MostraSedute();
+    editor.setRigheDaSalvare(true);
 }
 
 } // namespace
@@ -106,7 +139,10 @@
         CopiaDaMaschera();
         break;
     case cmdIncolla:
-        IncollaInMaschera();
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            incollaSedutaCorrente(*this);
+        else
+            IncollaInMaschera();
         break;
     case cmdElimina:
         Elimina();
@@ -172,11 +208,8 @@
     ssCmb[1]->setValue(CopiaProgramma.Qualifica);
     ssCmb[2]->setValue(CopiaProgramma.Ciclicita);
     ssCmb[3]->setValue(CopiaProgramma.Periodizzazione);
-    for (int t = 0; t < 7; ++t) {
-        const SedutaCopiata &s = CopiaProgramma.Sedute[t];
-        objSeduteMaschera[t] = s.Righe;
-        MostraTestataSeduta(t, s);
-    }
+    for (int t = 0; t < 7; ++t)
+        incollaSeduta(*this, t);
     SSTab1->setCurrentIndex(0);
     MostraSedute();
 }
